Glyphs that rise above the font's ascent, such as capitals with stacked accents in some fonts, come back with a vertical offset that is too large. SDL2_ttf makes room for the part above the line top, but the offset is still measured as if the rendered surface began at the line top. The letter therefore sits lower than its neighbours and misses the baseline. Such glyphs should share the baseline with the rest of the line, which means their offsetY may be negative. Glyphs that stay within the ascent must keep their present placement, and horizontal offsets and advances must not change.

RasteriseGlyph asks TTF_GlyphMetrics32 for five values, but the placement at the end uses only one of the extents, minX. It adds std::min(0, minX) to ink.x, because a glyph that hangs left of the pen makes SDL2_ttf shift its drawing right inside the surface. For the vertical axis it takes ink.y as it is, and the comment there says outright that the surface starts at the line top. That holds only while the top of the glyph is at or below the font's ascent.

SDL2_ttf treats the two axes alike. When a glyph would start above row 0, it shifts the drawing down so that nothing is cut off, and row 0 of the surface then lies above the line top. I know this as the behaviour of the releases that have the 32-bit glyph calls, and it should be confirmed against the version the program links. The amount of the shift is how far maxY exceeds the ascent. The code already fetches maxY and then ignores it, so the only missing input is TTF_FontAscent.

Take a font with an ascent of 15 and a glyph with maxY 18 and minX 1. The surface has its baseline at row 18, and the ink starts at row 0. The present line gives offsetY 0, so the baseline of this glyph lands 18 pixels below the line top, while its neighbours have theirs at 15. With the correction, std::min(0, 15 - 18) is -3 and offsetY becomes -3, which puts the baseline back at 15. For a plain letter with maxY 11 the ink starts at row 4 and the correction is std::min(0, 4), which is 0, so offsetY is 4 before and after.

One alternative is to skip the surface origin and set offsetY to the ascent minus maxY directly. I prefer not to, because the crop is driven by the pixels that carry coverage, and its top edge can lie below the top that the metrics report if the outermost row turns out empty. Adding the origin of the surface to the position of the ink stays right in that case too. Clamping or trimming the part above the line top would keep offsetY from going negative, but it would cut off accents that SDL2_ttf has taken care to draw.

I put the rule for both axes into one helper, SurfaceOrigin, so that the reason for the two corrections is stated once and neither axis can be forgotten again. The metrics move into a small GlyphMetrics struct filled by MeasureGlyph. It keeps minX, maxY and the advance, and passes nullptr for maxX and minY, which nothing here reads and which TTF_GlyphMetrics32 allows to be null. A failed metrics call still returns the glyph as not provided, and the advance still reaches info.advanceX before the early return for space and tab.

The visible difference for callers is that offsetY can now be negative. Both font.cpp and glyph_cache.cpp get their glyphs from RasteriseGlyph, so the atlas fonts and the sized faces both gain from the correction. GlyphInfo stores offsetY as a plain int described as the distance from the line top to the top edge of the glyph, so a negative value fits its meaning, and offsetX can already be negative. The drawing code probably just adds the offset to the pen position, but it is worth checking that nothing there assumes a value of at least 0.

A test should pick a font with a glyph whose maxY exceeds TTF_FontAscent and check that offsetY equals the first ink row plus the ascent minus maxY. A second check should take a glyph within the ascent and expect offsetY to equal the ink row alone. A third should use a glyph with a negative minX, so that the horizontal correction stays pinned: with minX -2 and ink starting at column 0, offsetX is -2 under the present code and must remain so.

@@ -1,4 +1,5 @@
-// glyph_raster.cpp: renders one glyph with SDL2_ttf and crops it to the pixels that carry ink.
+// glyph_raster.cpp: renders one glyph with SDL2_ttf, crops it to the pixels that carry ink and places the crop
+// against the pen position and the line top.
 #include "platform/glyph_raster.h"
 
 #include <algorithm>
@@ -27,6 +28,30 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// What placing a glyph needs of its metrics, in pixels.
+struct GlyphMetrics
+{
+    int minX = 0;    // pen position to the glyph's left edge; negative when it hangs over to the left
+    int maxY = 0;    // baseline up to the glyph's top edge
+    int advance = 0; // pen movement after the glyph
+};
+
+// False when SDL2_ttf cannot measure the glyph.
+bool MeasureGlyph(TTF_Font* font, Uint32 character, GlyphMetrics& metrics)
+{
+    return TTF_GlyphMetrics32(font, character, &metrics.minX, nullptr, nullptr, &metrics.maxY, &metrics.advance) == 0;
+}
+
+// Where the top-left pixel of the rendered surface lies, relative to the pen position and the line top (+y down).
+// SDL2_ttf shifts a glyph that hangs over to the left or rises above the ascent, so that all of it fits on the
+// surface; the origin then moves by the same amount the other way.
+SDL_Point SurfaceOrigin(TTF_Font* font, const GlyphMetrics& metrics)
+{
+    const int overhangLeft = std::min(0, metrics.minX);
+    const int overhangAbove = std::min(0, TTF_FontAscent(font) - metrics.maxY);
+    return {overhangLeft, overhangAbove};
+}
+
 } // namespace
 
 namespace platform_detail
@@ -37,11 +62,11 @@
     RasterGlyph glyph;
     glyph.info.value = codepoint;
     const auto character = static_cast<Uint32>(codepoint);
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    GlyphMetrics metrics;
     if (codepoint < 0 || TTF_GlyphIsProvided32(font, character) == 0) return glyph;
-    if (TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0) return glyph;
+    if (!MeasureGlyph(font, character, metrics)) return glyph;
     glyph.provided = true;
-    glyph.info.advanceX = advance;
+    glyph.info.advanceX = metrics.advance;
     if (codepoint == ' ' || codepoint == '\t') return glyph;
 
     const SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, character, SDL_Color{255, 255, 255, 255}));
@@ -54,9 +79,10 @@
     if (glyph.pixels == nullptr) return glyph;
     SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
     SDL_BlitSurface(converted.get(), &ink, glyph.pixels.get(), nullptr);
-    // The rendered surface starts at the pen position (or at the glyph's overhang left of it) and the line top.
-    glyph.info.offsetX = ink.x + std::min(0, minX);
-    glyph.info.offsetY = ink.y;
+    // The ink was found in surface pixels; offsetY comes out negative for ink above the line top.
+    const SDL_Point origin = SurfaceOrigin(font, metrics);
+    glyph.info.offsetX = origin.x + ink.x;
+    glyph.info.offsetY = origin.y + ink.y;
     return glyph;
 }
 
